CAMERA_set_projection adjusts the depth limits by comparing the given field of view with 90 degrees, but the renderer scales depths by k, the larger of the two slopes. With a vertical angle on a wide pane, or a horizontal one on a tall pane, k can exceed 1.0 while the given angle is 90 degrees or less. The far plane is then not pulled in, and scaled depths leave the 16.16 range. The far plane and the clamp threshold should follow k for either kind of angle. Projections whose given angle is above 90 degrees, or whose k is at most 1.0, must keep their present results.

The last part of CAMERA_set_projection derives two slopes from one angle and the pane's shape, stores the larger as k, and then sets nearZ, threshold and farZ. The comment there says why the far plane moves: depths scaled by k must stay in range. The conditions below that comment test fov against ANGLE_90, however, and not k. That is right only if the angle the caller gave belongs to the axis with the larger slope.

The comment on the slopes already contains the counterexample. A vertical 90 degrees on a pane with half sizes 160 by 100 gives slopeV 1.0, slopeH 1.6 and k 1.6. The later comment says that at exactly 90 neither adjustment applies, so farZ keeps the full yonder although k is well above 1.0.

In numbers, a yonder of 0 becomes CAMERA_DEFAULT_YONDER, which is -32000.0. Multiplied by a k of 1.6, that depth is -51200, and a signed 16.16 word ends at -32768. The fixed-point products keep the low 32 bits, so the scaled depth would wrap to about +14336, which is behind the camera. Any point deeper than about -20480 has this problem, and the far plane lets all of them through down to -32000.

The fault is not limited to exactly 90 degrees. On the same pane, slopeH passes 1.0 once the tangent of half the vertical angle passes 0.625, which is at about 64 degrees. Every vertical angle from there up to and including 90 leaves the far plane where it was. A horizontal angle on a pane that is taller than wide, measured in the same units, mirrors the case, because slopeV is then the larger slope.

The clamp threshold has a smaller version of the same confusion. A vertical 80 degrees on that pane gives slopeV about 0.839 and k about 1.343. Since fov is below 90, the present code sets threshold to CAMERA_NEAR divided by k, about -0.745, which lies nearer to the camera than the near plane at -1.0. That is probably harmless if geometry is clipped at the near plane first, but it contradicts the comment, which says the threshold moves out.

So both decisions should compare k with FIXED_ONE. If k is below 1.0, the threshold moves out to CAMERA_NEAR / k and the far plane stays. If k is above 1.0, the far plane is pulled in to yonder / k and the threshold stays at CAMERA_NEAR. At exactly 1.0 both divisions would change nothing, so either side of the comparison is safe there.

With that rule the vertical 90 case gives a farZ of about -20000, and -20000 times 1.6 is back at -32000, inside the range. The vertical 80 case gives a threshold of -1.0 and a farZ of about -23835, where today the far plane stays at -32000 and scales to roughly -42960.

I also want to be exact about what does not move. A given angle above 90 degrees has a slope above 1.0, and k is never smaller than that slope, so the far plane is divided by the same k as before. With k below 1.0 the given angle must be below 90, and the threshold comes from the same division as before. A horizontal 60 on the wide pane keeps its threshold of about -1.73, and a horizontal 120 keeps its farZ of about -18475. The results that change are those with an angle of 90 or less and a k above 1.0.

The match code passes vertical as 0, both for the game camera and for the replay camera. On a pane at least as wide as it is tall, with the aspect of 1.0 used there, k is the horizontal slope, so the old and new conditions agree. Only a pane taller than wide would give those callers a nearer far plane, and there the present far plane is the one that overflows.

One alternative is to leave the angle tests alone and limit farZ only when yonder times k does not fit. That would keep short far distances untouched, but it would give two rules: past 90 degrees the plane is always divided by k, and below 90 only sometimes. I prefer the rule the code already applies past 90 degrees. The cost is that a short yonder is also brought in when k exceeds 1.0, for example -500 to about -312 at k 1.6, just as already happens for wide given angles. Another alternative is to convert the second slope back to an angle and compare that, but this only recomputes what k already says.

I will also reorganise this part of the function, because one long body made it easy to reach for fov where k was meant. The slope derivation goes into a helper that finishes by storing k. The threshold and the far plane each become a small function that takes k and has no fov parameter, so the wrong comparison can no longer be written there by accident. The field-of-view guard and the yonder default stay in CAMERA_set_projection, so rejected input still returns before any field is written. The helpers live in the anonymous namespace, so the public interface does not change.

The comments need the same care. The sentence that ties the adjustments to 90 degrees becomes false and has to be restated in terms of k, and the worked figures should sit beside the helper they explain. Rounding deserves a thought too: farZ is rounded to nearest, so multiplying it by k can overshoot yonder by a few raw units. The default yonder leaves 768 whole units of headroom, and the division past 90 degrees already rounds in the same way.

A test should set a vertical 90 on a wide pane with yonder 0 and check that farZ times k, computed in 64 bits, fits a signed 32-bit word after the shift. It should do the same for a horizontal 90 on a tall pane, and check that a vertical 80 on the wide pane leaves threshold at CAMERA_NEAR. Horizontal 60 and 120 on the wide pane should be pinned to their present threshold and farZ. Any existing expectation for a vertical angle between about 64 and 90 degrees still has to be checked, since it could record the old far plane.

@@ -4,6 +4,10 @@
  * refreshes the matrix from the instance and then runs the locale and view stages. The vertical
  * flip lives just in the sign of scaleY, so code that rewrites that field has to carry the sign
  * over.
+ *
+ * The depth limits follow k, the larger of the two slopes, and not the angle the caller gave: the
+ * axis without a given angle can be the wider one, and depths are scaled by k whichever axis it
+ * came from.
  */
 #include "engine/camera.h"
 
@@ -29,6 +33,37 @@
 // The value carrying the vertical flip held in the current scale y.
 int32_t WithFlip(const CAMERA* camera, int32_t value) {
     return camera->scaleY < 0 ? WrapNeg(Magnitude(value)) : Magnitude(value);
+}
+
+// Sets the tangents of the half fields of view and k, the larger of the two. The caller gives one
+// angle and the other slope follows from the pane's shape; q is the half height in horizontal
+// units. With half sizes 160 by 100 and aspect 1.0, a vertical 90 degrees gives slopeV 1.0,
+// slopeH 1.6 and k 1.6.
+void SetSlopes(CAMERA* camera, int32_t vertical, int32_t fov, int32_t q) {
+    if (vertical) {
+        camera->verticalFov = fov;
+        camera->slopeV = FixedTan(fov / 2);
+        camera->slopeH = FixedMul(camera->slopeV, FixedDiv(camera->centreX, q));
+    } else {
+        camera->horizontalFov = fov;
+        camera->slopeH = FixedTan(fov / 2);
+        camera->slopeV = FixedMul(camera->slopeH, FixedDiv(q, camera->centreX));
+    }
+    camera->k = camera->slopeH > camera->slopeV ? camera->slopeH : camera->slopeV;
+}
+
+// The z above which the reciprocal is clamped. A k below 1.0 shrinks the scaled depths, so the
+// threshold moves out until it scales to the near plane's -1.0: a horizontal 60 degrees on that
+// pane has k about 0.577 and a threshold of about -1.73. From k 1.0 up the near plane will do.
+int32_t ClampThreshold(int32_t k) {
+    return k < FIXED_ONE ? FixedDiv(CAMERA_NEAR, k) : CAMERA_NEAR;
+}
+
+// The far plane, pulled in by a k above 1.0 so that depths scaled by k stay in range. With k 1.6
+// the default -32000 becomes about -20000; left alone it would scale to -51200, which does not
+// fit in 16.16.
+int32_t FarPlane(int32_t yonder, int32_t k) {
+    return k > FIXED_ONE ? FixedDiv(yonder, k) : yonder;
 }
 }  // namespace
 
@@ -58,6 +93,8 @@
 
 void CAMERA_update(CAMERA* camera) { INSTANCE_camera_matrix(camera->instance, &camera->matrix); }
 
+// The angle is vertical or horizontal as the caller says, whatever the pane's shape. An angle of
+// 90 degrees or less therefore does not mean that k is at most 1.0.
 void CAMERA_set_projection(CAMERA* camera, int32_t vertical, int32_t fov, Pane* pane,
                            int32_t aspect, int32_t yonder) {
     if (!(fov > CAMERA_MIN_FOV && fov < CAMERA_MAX_FOV) || !pane) return;
@@ -81,28 +118,12 @@
         camera->boundY = FixedDiv(camera->centreY, Magnitude(camera->scaleY));
     }
 
-    // The other slope follows from the pane's shape: in that example a vertical 90 degrees gives
-    // slopeV 1.0, slopeH 1.6 and k 1.6.
-    if (vertical) {
-        camera->verticalFov = fov;
-        camera->slopeV = FixedTan(fov / 2);
-        camera->slopeH = FixedMul(camera->slopeV, FixedDiv(camera->centreX, q));
-    } else {
-        camera->horizontalFov = fov;
-        camera->slopeH = FixedTan(fov / 2);
-        camera->slopeV = FixedMul(camera->slopeH, FixedDiv(q, camera->centreX));
-    }
-    camera->k = camera->slopeH > camera->slopeV ? camera->slopeH : camera->slopeV;
-
-    // Past 90 degrees the far plane is pulled in by k so that depths scaled
-    // by k stay in range; below 90 the clamp threshold moves out instead.
+    // The depth limits need the finished k, so the slopes come first. At k 1.0 neither limit is
+    // adjusted.
+    SetSlopes(camera, vertical, fov, q);
     camera->nearZ = CAMERA_NEAR;
-    camera->threshold = CAMERA_NEAR;
-    // A horizontal 60 degrees on that pane has k about 0.577, so the threshold moves to about
-    // -1.73. At exactly 90 neither adjustment applies.
-    if (fov < ANGLE_90) camera->threshold = FixedDiv(CAMERA_NEAR, camera->k);
-    if (fov > ANGLE_90) yonder = FixedDiv(yonder, camera->k);
-    camera->farZ = yonder;
+    camera->threshold = ClampThreshold(camera->k);
+    camera->farZ = FarPlane(yonder, camera->k);
 }
 
 void CAMERA_set_reciprocal(CAMERA* camera, int32_t distance) {
